The documents folder is read wrongly from some valid entries in the desktop's user-dirs.dirs. An indented entry is ignored. A value with backslash escapes, such as "$HOME/R\$D", keeps its backslashes, which then act as separators in the Windows path. Where a comment after the value contains a quote, the comment becomes part of the folder name. Such entries should give the folder that a shell would read from them, so that users' documents are looked for in the right place. An entry whose only later quote is escaped should count as unclosed and be passed over. Plain entries must keep their present answers.

desktopfolder looks for a line that starts with the key, an equals sign and an opening quote. It takes everything up to the last quote on the line as the value, then replaces a leading "$HOME/" with the home or accepts an absolute path. That suits a plain entry, but user-dirs.dirs is written in shell syntax, and three ordinary features of that syntax are not handled: indentation, backslash escapes and a trailing comment.

The indentation problem comes from the comparison at position 0. With two spaces before XDG_DOCUMENTS_DIR, text.compare(0, prefix.size(), prefix) is not zero, so the loop passes over the line. If no other line names the key, the function returns an empty string, and the documents folder falls back to ~/Documents although the user has named another one. Finding the first character that is neither a space nor a tab, and comparing from there, solves this. A last line made only of blanks and without a newline has no such character, so npos has to be tested before compare is called, because compare throws for a position beyond the end of the string.

The other two problems come from rfind('"') and from copying the value as it stands. Take HOME=/u and the entry XDG_DOCUMENTS_DIR="$HOME/R\$D", which names a folder called R$D. Today found becomes /u/R\$D. The Windows form of a path uses the backslash as its separator, so the result reads as a folder $D inside a folder R. With the escape resolved, found is /u/R$D, which is the folder the entry means.

For the comment, take XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old" with the same home. The last quote on the line belongs to the comment, so found is now /u/Docs" # was "$HOME/Old. Stopping at the first unescaped quote gives /u/Docs. Switching from rfind to find would fix this case, but it would cut a value at an escaped quote inside a folder name. The closing quote and the escapes therefore have to be handled in the same left-to-right scan, and I put that scan in a small helper, quotedtext.

There are two possible rules for the backslash: drop each one and keep the character after it, or follow the shell's rule for double quotes. I choose the shell's rule, where a backslash is an escape only before a quote, a dollar sign, a backquote or another backslash. Any other backslash stays in the value, so an entry such as "/data/a\b" keeps the answer it has today. Dropping each backslash would change that answer without need.

The order of the checks matters. The test for "$HOME/" or a leading slash has to look at the value as written, before any escape is resolved. In "\$HOME/Docs" the dollar sign is literal, so the value is a relative path, and it is passed over today. If I resolved the escapes first, that value would look like a folder below the home. So the loop checks the raw characters at start and then calls quotedtext. For the home form it passes start + 5, which keeps the slash after $HOME.

A value without a closing quote must still yield no folder. quotedtext returns an empty string in that case, and the home branch must not append that to home(), or an unclosed entry would answer with the home itself. Hence the check on below. One result does change here: "$HOME/Docs\" now gives /u/Docs\, because rfind accepts the escaped quote. Under the shell's rule that value is unclosed, so the line is passed over and the search goes on to the next one.

The program's settings and the report viewer both ask for CSIDL_PERSONAL, so a wrong name here probably shows up as a missing or misplaced documents folder. Tests should write a user-dirs.dirs below a temporary home and pin down the indented entry, an escaped dollar sign, an escaped quote, the quoted comment, "\$HOME/Docs" and the unclosed value followed by a good line. A plain "$HOME/Docs" should also be tested, since it has to keep giving /u/Docs.

@@ -35,6 +35,22 @@
     return environment("HOME");
 }
 
+// The text from start up to the next unescaped quote, read as a shell reads it in double quotes:
+// a backslash before '"', '$', '`' or '\' stands for that character, any other is kept. Empty
+// without a closing quote.
+std::string quotedtext(const std::string& text, size_t start)
+{
+    std::string value;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"$`\\", text[at + 1]))
+            ++at;
+        value += text[at];
+    }
+    return {};
+}
+
 // The variable's folder, else the one of that name below the home; empty without either.
 std::string userfolder(const char* variable, const char* belowhome)
 {
@@ -52,8 +68,9 @@
     return userfolder("XDG_DATA_HOME", "/.local/share");
 }
 
-// The folder the desktop's user-dirs.dirs gives the key ("$HOME/..." or absolute, in quotes);
-// empty when it gives none.
+// The folder the desktop's user-dirs.dirs gives the key ("$HOME/..." or absolute, in quotes, with
+// the shell's backslash escapes); the line may be indented and may end in a comment. Empty when
+// it gives none.
 std::string desktopfolder(const char* key)
 {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -65,21 +82,24 @@
     const std::string prefix = std::string(key) + "=\"";
     std::string found;
     char line[1024];
-    // Stops at the first key line that yields a folder; a line naming a relative folder is passed
-    // over and the search goes on.
+    // Stops at the first key line that yields a folder; a line naming a relative folder, or one
+    // whose value has no closing quote, is passed over and the search goes on.
     while (found.empty() && std::fgets(line, sizeof line, file)) {
-        std::string text(line);
-        const size_t end = text.rfind('"');
-        // end < prefix.size() holds when the only quote is the opening one, so a value without a
-        // closing quote is skipped.
-        if (text.compare(0, prefix.size(), prefix) != 0 || end < prefix.size())
+        const std::string text(line);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text.compare(first, prefix.size(), prefix) != 0)
             continue;
-        text = text.substr(prefix.size(), end - prefix.size());
-        // substr(5) keeps the slash: "$HOME/Docs" with HOME=/u gives /u/Docs.
-        if (text.compare(0, 6, "$HOME/") == 0 && !home().empty())
-            found = home() + text.substr(5);
-        else if (!text.empty() && text[0] == '/')
-            found = text;
+        // The form is told from the value as written, before its escapes are read: "\$HOME/Docs"
+        // names a relative folder, not one below the home.
+        const size_t start = first + prefix.size();
+        if (text.compare(start, 6, "$HOME/") == 0 && !home().empty()) {
+            // start + 5 keeps the slash: "$HOME/Docs" with HOME=/u gives /u/Docs.
+            const std::string below = quotedtext(text, start + 5);
+            if (!below.empty())
+                found = home() + below;
+        } else if (text[start] == '/') {
+            found = quotedtext(text, start);
+        }
     }
     std::fclose(file);
     return found;
